The tests for the question that offers to save a changed codeplug have no case where the codeplug's file has been deleted from disk in the meantime. Save is documented to ask for a file then, just as it does for a codeplug that never had one. A mistake here could lose a user's changes or bring a deleted file back unasked. Please cover cancel, discard, save and a cancelled Save As with the file gone. Also check that a missing file alone does not count as a modification, and that later saves go to the newly chosen file.

The save question table in this test file describes each situation with a few flags, and `hasFile` is the only one that says anything about the disk. It is either true, in which case the loop saves to `kept` first, or false, in which case the codeplug has no file. The comment on `save()` in `DocumentService` names a third situation: it asks for a file when there is none or when the current one no longer exists. The table does not express that last half, so nothing in it would notice if Save quietly wrote to the old path again.

This situation matters because `settleChanges` runs just before a codeplug is replaced or closed. If Save reports success at that moment without having saved, the command that follows discards the changes. A file can easily disappear while the program is open, for example when the user tidies a folder. The user then needs the same Save As question that a new codeplug gets, and a cancelled Save As has to stop the command.

Adding rows alone is not enough, because two expectations in the loop derive everything from `hasFile`. The expected `saveAsked` is 0 whenever `hasFile` is true. The `fileChanged` value compares `kept` before and after whenever `hasFile` is true, whatever path Save As was given. Both are right for a file that is still there and wrong for one that is gone.

Take a changed codeplug whose `kept` has been deleted, with the answer Save and no target from Save As. With the present expectations, `saveAsked` should be 0, while the documented behaviour gives 1. If `before` were read while the file still existed, `read(kept)` would afterwards return an empty string, so `fileChanged` would be true although nothing was saved. With the expectations I want, one Save As question is expected, the path being compared is empty, both reads give an empty string, and `fileChanged` is false, which matches `saved`.

The second example is the same codeplug with `moved.qav` as the Save As target. The present `fileChanged` would look at `kept` and never at `moved.qav`, so it could come out true without proving that anything was written. I want to read `moved.qav` instead: it is empty before and has content after, and `kept` must still be missing. That checks both that the changes arrived somewhere and that they arrived where the user said.

So I add a `fileGone` flag to `Case` and work out once per row which file a save should reach. That is `kept` while the file exists, and otherwise the Save As target, if there is one. `before` and the later comparison both use this path, so the nested conditional that picked between two files goes away. For the rows already in the table the result is the same: a row with an existing file still compares `kept`, the row with `new.qav` still looks at `new.qav`, and a cancelled Save As still counts as unchanged.

I considered turning `hasFile` into a three-valued enumeration. It would read a little better, but it would mean rewriting every row for a distinction that only the new ones need. A last member with a default of false leaves the present rows untouched, and a comment on it says what it means. I also considered putting everything into separate tests, but cancel, discard and save are exactly the variations that the table already exists for.

The order inside the loop matters. The file has to be removed after `saveAs(kept, "")`, because that call is what makes `kept` the codeplug's file, and before `before` is read. Otherwise the row that chooses `kept` again in Save As would compare against the old content instead of an absent file. The expected Save As count also has to take `edit` into account, since the unmodified row with a missing file has the answer Save scripted but must never reach it.

For the rows with a missing file I also check whether `kept` exists afterwards. It should come back only when the row was saved and the Save As target was `kept` itself. Cancel, discard, an unmodified codeplug and a save to another file must all leave it absent. This is the check that catches a silent write to the old path.

The table resets the document for every row, so it cannot show what happens over several saves. A separate test does that: it deletes the file, changes a channel, cancels Save As once and confirms that the codeplug is still modified. It then chooses `chosen.qav` with an information text and reads that text back from the file. A further change must be saved to `chosen.qav` without a third request for a file, so `saveAsked` stays at 2. For the channel byte I use 0x5A and 0x61, which this file already saves successfully elsewhere, so validation should not get in the way.

Finally, a missing file is not a change to the codeplug. In the test that follows the modified state, I delete `a.qav` right after it has been opened, call `noteEdit` and expect the codeplug to remain unmodified. That fits `DocumentRevision`, which compares records and knows nothing of the disk. The `noteHeaderChange` step that follows still starts from an unmodified codeplug. Since the tests now use `std::filesystem` directly, I include its header here and do not rely on the fixture to bring it in.

@@ -1,6 +1,8 @@
 #include "DocumentFixture.h"
 
 #include "settings/TextIds.h"
+
+#include <filesystem>
 
 // Every point where the codeplug equals a file or the radio is unmodified;
 // a committed edit that changed a record makes it modified.
@@ -31,6 +33,10 @@
     doc_->noteEdit();
     EXPECT_TRUE(doc_->isModified());
     ASSERT_TRUE(doc_->open(file("a.qav")));
+    EXPECT_FALSE(doc_->isModified());
+
+    ASSERT_TRUE(std::filesystem::remove(file("a.qav")));  // the file goes, the records stay
+    doc_->noteEdit();
     EXPECT_FALSE(doc_->isModified());
 
     doc_->noteHeaderChange();  // the model name, saved in the header
@@ -72,6 +78,7 @@
         bool goesOn;
         int message;
         bool saved;  // the edit reached a file
+        bool fileGone = false;  // the codeplug's file was deleted since it was saved
     };
     const Case cases[] = {
         {"unmodified asks nothing", false, true, SaveChoice::Cancel, {}, false, true, 0, false},
@@ -82,13 +89,27 @@
          true, 0, true},
         {"save as cancelled", true, false, SaveChoice::Save, std::nullopt, false, false, 0, false},
         {"save refused by invalid values", true, true, SaveChoice::Save, {}, true, false, MsgId::kInvalidValues, false},
+        {"unmodified, file gone", false, true, SaveChoice::Save, {}, false, true, 0, false, true},
+        {"cancel, file gone", true, true, SaveChoice::Cancel, {}, false, false, 0, false, true},
+        {"discard, file gone", true, true, SaveChoice::Discard, {}, false, true, 0, false, true},
+        {"save, file gone, to another file", true, true, SaveChoice::Save, SaveTarget{file("moved.qav"), ""}, false,
+         true, 0, true, true},
+        {"save, file gone, to the same path", true, true, SaveChoice::Save, SaveTarget{kept, ""}, false, true, 0, true,
+         true},
+        {"save as cancelled, file gone", true, true, SaveChoice::Save, std::nullopt, false, false, 0, false, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(doc_->resetForModel()) << c.name;
         if (c.hasFile) {
             ASSERT_TRUE(doc_->saveAs(kept, "")) << c.name;
         }
-        const std::string before = read(kept);
+        if (c.fileGone) {
+            ASSERT_TRUE(std::filesystem::remove(kept)) << c.name;
+        }
+        // The file a save reaches: the codeplug's own while it exists, else the one Save As is given.
+        const bool needsTarget = !c.hasFile || c.fileGone;
+        const std::string written = !needsTarget ? kept : c.saveAsTarget ? c.saveAsTarget->path : std::string();
+        const std::string before = read(written);
         if (c.edit) store_->channels[0].record.setU8(17, 0x5A);  // committed by an editor, not yet noted
         if (c.invalid) store_->deletePersonality(0);
         prompt_.asked.clear();
@@ -100,11 +121,47 @@
         EXPECT_EQ(r.ok, c.goesOn) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(prompt_.asked.empty(), !c.edit) << c.name;
-        EXPECT_EQ(prompt_.saveAsked, c.hasFile ? 0 : 1 * (c.choice == SaveChoice::Save)) << c.name;
-        const bool fileChanged = c.hasFile ? read(kept) != before : !c.saveAsTarget ? false : read(c.saveAsTarget->path) != "";
+        EXPECT_EQ(prompt_.saveAsked, c.edit && needsTarget && c.choice == SaveChoice::Save ? 1 : 0) << c.name;
+        const bool fileChanged = read(written) != before;
         EXPECT_EQ(fileChanged, c.saved) << c.name;
+        if (c.fileGone) {
+            // It comes back only when Save As is given its path again.
+            EXPECT_EQ(std::filesystem::exists(kept), c.saved && written == kept) << c.name;
+        }
         // Still modified unless saved (a discarded edit is dropped by the command that follows).
         EXPECT_EQ(doc_->isModified(), c.edit && !c.saved) << c.name;
         if (c.invalid) doc_->invalidValues().clear();
     }
 }
+
+// A codeplug whose file was deleted meanwhile: Save asks for a file until one
+// is chosen, and the chosen file is the codeplug's own from then on.
+TEST_F(DocumentTest, SavingWithTheFileGoneMovesToTheChosenFile)
+{
+    const std::string gone = file("gone.qav");
+    const std::string chosen = file("chosen.qav");
+    ASSERT_TRUE(doc_->saveAs(gone, "first text"));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    store_->channels[0].record.setU8(17, 0x5A);
+    prompt_.saveChoice = SaveChoice::Save;
+
+    EXPECT_FALSE(doc_->settleChanges(MsgId::kCloseSaveQuestion));  // Save As cancelled
+    EXPECT_EQ(prompt_.saveAsked, 1);
+    EXPECT_TRUE(doc_->isModified());
+
+    prompt_.target = SaveTarget{chosen, "chosen text"};
+    EXPECT_TRUE(doc_->settleChanges(MsgId::kCloseSaveQuestion));
+    EXPECT_EQ(prompt_.saveAsked, 2);
+    EXPECT_FALSE(doc_->isModified());
+    std::string info;
+    ASSERT_TRUE(CCodeplugFile::readFileInformation(chosen, info));
+    EXPECT_EQ(info, "chosen text");
+
+    const std::string firstSave = read(chosen);
+    store_->channels[0].record.setU8(17, 0x61);
+    EXPECT_TRUE(doc_->settleChanges(MsgId::kCloseSaveQuestion));
+    EXPECT_EQ(prompt_.saveAsked, 2);  // the chosen file exists: not asked again
+    EXPECT_NE(read(chosen), firstSave);
+    EXPECT_FALSE(doc_->isModified());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
